Sizes such as 1.5GiB or 0.5TiB are refused today, so anyone describing a disk of one and a half gibibytes has to work out 1536MiB by hand. The short unit letters are also uneven: K, M and G are accepted, but T is not, although TiB is.

Please accept a decimal fraction in front of a unit, and accept T as the short form of TiB. The result must be exact: an amount that does not come to a whole number of bytes, such as 0.3KiB, stays refused. Sizes that are written out must keep their present form.

ParseBytes finds a unit suffix, cuts it off and gives everything before it to ParseU64. That function is meant for whole numbers in decimal or hexadecimal and reports false on junk, and a decimal point counts as junk to it. A fraction therefore fails however sensible the size is. The table of units has a second, smaller gap: it holds KIB, MIB, GIB and TIB, but only K, M and G as short forms.

With 1.5GiB, the present lines match the GIB suffix, call ParseU64 on 1.5 and return false. With the new lines, the whole part 1 gives 1073741824 bytes and the fraction .5 gives 536870912, so the result is 1610612736. FormatBytes already uses that same number as the example in its comment, where it prints as 1536MiB. Both spellings will now read as the same size.

The tempting shortcut is to parse a double and multiply it by the factor. I reject that because a double has 53 bits of mantissa while these values use up to 64, so large sizes could be rounded silently. It also makes it hard to tell an exact amount from one that is merely close. The description parser checks the parsed size against kSectorSize, and a size that was quietly rounded would make that check mean less. Library parsing of floating-point text can also depend on the locale, which is undesirable for a file format.

Integer arithmetic on the fraction as a numerator over a power of ten is exact, but it overflows quickly. A TiB factor is 2 to the 40th, and a fraction that is exact at that scale can need 40 decimal digits, far more than 64 bits can hold. Instead I keep the digits as text and double them once for each factor of two. The carry out of the first digit is the next bit of the byte count. Whatever is left in the digits at the end is the part below one byte, so the amount is exact when they are all zero.

For 0.3KiB this gives the right refusal. The true product is 307.2 bytes, so after ten doublings the collected value is 307 and the remaining digit is 2. ScaleFraction sees a digit that is not zero and returns false. Rounding to 307 would be friendlier at first sight, but a size in a machine description should be the size that was asked for, so I prefer to refuse it. Trailing zeros do no harm, so 1.50GiB equals 1.5GiB.

Overflow needs care because there is now an addition after the multiplication. The existing test lets v go up to UINT64_MAX / unit.factor, and since the factor is a power of two, the largest product is 2 to the 64th minus one factor. The scaled fraction is always smaller than one factor, so the sum still fits. For example, 16777215.5TiB is accepted, while 16777216TiB is still refused by the same comparison. No second overflow test is needed, but the comment should say why.

The form of the amount has to be strict. ParseU64 takes hexadecimal, so without a further check 0x1.8MiB would combine a hexadecimal whole part with a decimal fraction, and a reader could easily take the .8 for a half. I require plain decimal digits on both sides of the point whenever there is one. That also refuses .5GiB, 1.GiB and 1.2.5MiB. An amount without a point still goes to ParseU64 as before, so a hexadecimal count with a unit keeps its meaning.

A fraction only makes sense with a unit, so the new handling sits inside the branch where a suffix has matched. Text without a suffix probably goes to ParseU64 as a whole, which would leave 1.5 on its own refused. Adding T to the table needs no special ordering: the long names end in B, so a long name and a short letter cannot both match the same text.

FormatBytes should not start printing fractions. The description code writes sizes with it, and changing their form would alter stored text for no benefit. The output also remains readable by ParseBytes, because whole amounts with a unit take the same path as before. Two comments deserve an addition, though: the one at the top describes the functions as matching pairs, and ParseBytes now accepts a form that FormatBytes does not produce. The comment on FormatBytes should state that this is deliberate.

A test should pin 1.5GiB at 1610612736, 0.5TiB at 549755813888 and 2T at the same value as 2TiB. It should check that 0.3KiB, 0x1.8MiB, .5GiB, 1.GiB and 1.2.5MiB return false, and that 16777215.5TiB passes next to the refused 16777216TiB. One more check is that FormatBytes still gives 1536MiB for 1610612736. On refusal the output argument is left alone in this branch, since out is assigned only after all the checks have passed.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of line-based files and the values it stands for, and wraps a few file
  * system calls. Readers and writers come in pairs that must stay in step: QuoteWord with
- * SplitWords, ToHexBytes with FromHexBytes, FormatBytes with ParseBytes. Bad input is reported by
+ * SplitWords, ToHexBytes with FromHexBytes, FormatBytes with ParseBytes. A reader may accept more
+ * than its writer produces, as ParseBytes does with 1.5GiB. Bad input is reported by
  * a false result, with a message where the function takes an error string. No state is kept
  * between calls.
  */
@@ -104,6 +105,34 @@
   return r;
 }
 
+// True for one or more decimal digits and nothing else.
+static bool IsDecimal(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Multiplies the fraction 0.digits by factor, which must be a power of two. Fails unless the
+// product is a whole number: 0.5 of 1024 gives 512, but 0.3 of 1024 would be 307.2. The result is
+// always below factor.
+static bool ScaleFraction(std::string digits, uint64_t factor, uint64_t& out) {
+  if (!IsDecimal(digits)) return false;
+  uint64_t v = 0;
+  // Doubles the decimal text once per factor of two, which stays exact for any number of digits.
+  // The carry out of the first digit is the next bit of the product.
+  for (; factor > 1; factor >>= 1) {
+    unsigned carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      const unsigned d = static_cast<unsigned>(digits[i] - '0') * 2 + carry;
+      digits[i] = static_cast<char>('0' + d % 10);
+      carry = d / 10;
+    }
+    v = v * 2 + carry;
+  }
+  // Digits that remain stand for a part of one unit of the product.
+  if (digits.find_first_not_of('0') != std::string::npos) return false;
+  out = v;
+  return true;
+}
+
 bool ParseU64(const std::string& s, uint64_t& out) {
   if (s.empty()) return false;
   uint64_t v = 0;
@@ -136,19 +165,29 @@
     const char* suffix;
     uint64_t factor;
   } kUnits[] = {{"KIB", 1ull << 10}, {"MIB", 1ull << 20}, {"GIB", 1ull << 30}, {"TIB", 1ull << 40},
-                {"K", 1ull << 10},   {"M", 1ull << 20},   {"G", 1ull << 30}};
+                {"K", 1ull << 10},   {"M", 1ull << 20},   {"G", 1ull << 30},   {"T", 1ull << 40}};
   std::string u = Upper(s);
   for (const auto& unit : kUnits) {
     size_t len = std::strlen(unit.suffix);
     // The suffix matches in any case but needs something before it, so KiB alone ends in ParseU64
     // and fails. So does 64 MiB, because of the blank.
     if (u.size() > len && u.compare(u.size() - len, len, unit.suffix) == 0) {
+      const std::string amount = s.substr(0, s.size() - len);
+      const size_t point = amount.find('.');
+      uint64_t part = 0;
+      if (point != std::string::npos) {
+        // Both sides of the point must be decimal, so 0x1.8MiB is refused rather than read as a
+        // hexadecimal whole with a decimal fraction.
+        if (!IsDecimal(amount.substr(0, point))) return false;
+        if (!ScaleFraction(amount.substr(point + 1), unit.factor, part)) return false;
+      }
       uint64_t v;
-      if (!ParseU64(s.substr(0, s.size() - len), v)) return false;
+      // Without a point, substr takes the whole amount.
+      if (!ParseU64(amount.substr(0, point), v)) return false;
       // Keeps the product within 64 bits: 16777215TiB passes, 16777216TiB would be 2 to the 64th
-      // and is refused.
+      // and is refused. The product then leaves room for part, which is below one factor.
       if (v > UINT64_MAX / unit.factor) return false;
-      out = v * unit.factor;
+      out = v * unit.factor + part;
       return true;
     }
   }
@@ -156,7 +195,8 @@
 }
 
 // Picks the largest unit that divides exactly, so ParseBytes gets the same number back: 1610612736
-// is no whole GiB and prints as 1536MiB. Zero divides by every unit, hence its exclusion.
+// is no whole GiB and prints as 1536MiB. ParseBytes would take 1.5GiB as well, but sizes are
+// written in whole amounts only. Zero divides by every unit, hence its exclusion.
 std::string FormatBytes(uint64_t bytes) {
   if (bytes != 0 && bytes % (1ull << 30) == 0) return std::to_string(bytes >> 30) + "GiB";
   if (bytes != 0 && bytes % (1ull << 20) == 0) return std::to_string(bytes >> 20) + "MiB";
